Writing a clip file copies every format's bytes twice. WriteClipFile first builds the whole formats block as a string of its own and then appends that string to the file, so a large picture briefly needs twice its size in extra memory. The comment there promises that megabytes are written once. The size calculations also repeat the layout by hand, separately from the code that writes it. We want each format copied once, and sizes that cannot drift from the written bytes. The files must stay byte for byte the same, except that a kind longer than 255 bytes should get a length byte matching what is written.

WriteClipFile reserves the full size of the file in out, which is the right start, and its comment says that megabytes are written once and never moved. The "never moved" half is true. The "written once" half is not, because the formats arrive through out += FormatsBlock(clip.formats). FormatsBlock reserves a second string of the block's full size, joins all the parts into it and returns it, and only then does out receive its copy.

The cost grows with the clip. Take one format named "#8" with 50,000,000 bytes. The formats block is 4 + 2 + 2 + 8 + 50,000,000 = 50,000,016 bytes, and that is the size of the temporary string. With kind "TXT" and the label "hi", the header block is 22 bytes and the fixed fields are 32, so out reserves 50,000,070 bytes. Both buffers are alive at the moment of the append, next to the clip itself, although only one of them is wanted.

The smallest cure would be to loop over FormatsBlockParts inside WriteClipFile and append each part directly to out. That removes the temporary, but it leaves a second weakness in the same lines. The formats layout is spelled out twice, once as arithmetic in FormatsBlockBytes and once as writes in FormatsBlockParts, and a comment is all that ties the two together. The fixed fields have the same problem: kFixedBytes adds up widths that WriteClipFile then writes out independently.

So I prefer to state the layout once and let the destination vary. PutHeaderFields, PutFormatsFields and PutFileBody are templates that hand each field, in file order, to a sink with two operations, Number and Bytes. CountingSink adds up widths, StringSink appends to a string, and PartsSink collects views. A field that is added or widened later then changes the count and the written bytes together.

Templates suit this better than a base class with virtual functions. The sinks are three small classes local to this source file, the calls are resolved at compile time, and nothing outside has to know about them. The operation names mirror FieldReader, which already reads with Number and Bytes, so the writing side and the reading side use the same vocabulary.

With a reliable count, the length field no longer needs its detour. Today WriteClipFile writes eight zero bytes, remembers lengthAt, and replaces them once out.size() is known. The new code calls ClipFileBytes first and writes the real value in its place. The count itself runs PutFileBody with a fileBytes of 0, which is safe because Number always takes the width it is given, whatever the value. The checksum is still computed last, over everything before it, so it covers the correct length.

A small clip shows that the bytes agree. For kind "TXT", the label "hi" and one format "#13" with 5 bytes, the header block is 1 + 3 + 8 + 4 + 4 + 2 = 22 bytes and the formats block is 4 + 2 + 3 + 8 + 5 = 22. The present code has 68 bytes in out when it fills in the length, and it stores 68 + 8 = 76. The new code counts the same 68 bytes, adds 8 for the checksum and writes 76 immediately. The fields keep their order and widths, so the checksum agrees as well.

Byte equality matters beyond tidiness, because these files are stored on disk and have to remain readable. The fuzz target also requires that writing a clip it has just read gives back exactly the same file. For that reason I keep the limits as they are: a label is cut at 1024 bytes and a format name at 0xFFFF bytes. The limits for kind and name become named constants, because they follow from the width of their length fields.

There is one deliberate difference. HeaderBlock writes clip.kind.size() into a single byte but then appends only the first 255 bytes of the kind. For a kind of 300 bytes the length byte is 300 modulo 256, which is 44, followed by 255 bytes, so a reader would take the time from the middle of the kind. The new code cuts first and measures the cut string, as the format names already do, and it writes 255. The kinds in use are probably all three letters long, so no ordinary file changes, but a length that contradicts its own data should not survive a rewrite of the layout.

FormatsBlockParts needs the most care, because its views point into the strings in numbers. Those strings are short enough that their characters normally live inside the string objects, so a reallocation of the vector would leave earlier views dangling. The existing reserve of 1 + 2 * formats.size() stays in front of the sink. PutFormatsFields issues exactly one number for the count and two per format, so that capacity is still exact. I repeat the requirement at PartsSink, since the class cannot enforce it alone.

The views of names and bytes must also refer to the formats themselves and not to temporaries. PutFormatsFields iterates by const reference and makes a string_view over format.name before it cuts it, so substr yields another view into the same string. The bytes convert to a view directly. Empty names and empty byte runs still produce an empty part, so the sequence of parts is the same as today.

Several functions shrink to a sink and one call. FormatsBlockBytes counts without building anything, as it does now, and FormatsBlock keeps its reserve and fills the string directly. ClipFileBytes improves slightly too, because it currently builds a whole HeaderBlock string only to ask for its size. HeaderBlock still returns the same string for kinds within the limit, so other code that uses these functions should need no change.

Some comments have to move with the code. The description at the top says that the length is filled in once the size is known, which stops being true. The worst-case sum in HeaderBlock belongs beside the fields it adds up. I restate it as the position where the header ends, 24 + 1 + 255 + 8 + 4 + 4 + 1024 = 1320, since the closing checksum does not precede the header and the leading read only has to reach that far.

Tests should pin down that ClipFileBytes(clip) equals WriteClipFile(clip).size() for a clip without formats, one with an empty format, one with a label over 1024 bytes and one with a name over 0xFFFF bytes. Joining FormatsBlockParts should give FormatsBlock, whose size should equal FormatsBlockBytes. A small clip compared against literal bytes would guard the stored format, and a 300-byte kind should produce a header block that starts with 0xFF and is 255 kind bytes long after it. The saved memory is hard to assert in a unit test, but it follows from the absence of a second block-sized string.

@@ -1,8 +1,10 @@
 /*
  * Writes a clip as one file and reads it back. The file holds the magic, a version, the whole
  * file's length, the header's length, the header block, the formats block, and an 8-byte FNV-1a
- * checksum over every byte before it. WriteClipFile builds everything in one reserved string and
- * fills in the length field once the size is known. ReadClipFile goes through ReadHeader, checks
+ * checksum over every byte before it. PutHeaderFields, PutFormatsFields and PutFileBody spell that
+ * layout out once; the sink they are given counts the fields, appends them to a string or lists them
+ * as parts. WriteClipFile counts first, so it knows the length field's value from the start, then
+ * appends each field once to one reserved string. ReadClipFile goes through ReadHeader, checks
  * the recorded length against the real size, reads the formats, then requires the reader to stop
  * exactly at the checksum and the checksum to match. ReadClipFileHeader uses the same ReadHeader
  * on leading bytes only.
@@ -19,7 +21,51 @@
 
 const char kMagic[8] = {'A', 'R', 'D', 'C', 'L', 'I', 'P', '\x1A'};
 const std::size_t kMaxLabelBytes = 1024;
+const std::size_t kMaxKindBytes = 0xFF;    // its length is a 1-byte field
+const std::size_t kMaxNameBytes = 0xFFFF;  // its length is a 2-byte field
 const std::uint32_t kFlagPinned = 1;
+
+// A sink is handed the fields in file order, through Number and Bytes, as FieldReader reads them.
+
+// Counts what the fields take, without making them.
+class CountingSink {
+public:
+    void Number(std::uint64_t, int size) { total_ += std::uint64_t(size); }
+    void Bytes(std::string_view bytes) { total_ += bytes.size(); }
+    std::uint64_t Total() const { return total_; }
+
+private:
+    std::uint64_t total_ = 0;
+};
+
+// Appends the fields to a string.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    void Number(std::uint64_t value, int size) { PutNumber(out_, value, size); }
+    void Bytes(std::string_view bytes) { out_ += bytes; }
+
+private:
+    std::string& out_;
+};
+
+// Lists the fields as views: the numbers are kept in numbers, the byte runs stay where they lie.
+// numbers needs room for every number beforehand, or the views into it would dangle.
+class PartsSink {
+public:
+    PartsSink(std::vector<std::string>& numbers, std::vector<std::string_view>& parts)
+        : numbers_(numbers), parts_(parts) {}
+    void Number(std::uint64_t value, int size) {
+        numbers_.emplace_back();
+        PutNumber(numbers_.back(), value, size);
+        parts_.push_back(numbers_.back());
+    }
+    void Bytes(std::string_view bytes) { parts_.push_back(bytes); }
+
+private:
+    std::vector<std::string>& numbers_;
+    std::vector<std::string_view>& parts_;
+};
 
 }  // namespace
 
@@ -89,45 +135,70 @@
 
 namespace {
 
-// Magic, version, length, the header's length; the checksum.
-const std::size_t kFixedBytes = sizeof(kMagic) + 4 + 8 + 4 + 8;
-
-std::uint64_t FileBytes(std::size_t headerBytes, const std::vector<StoredFormat>& formats) {
-    return kFixedBytes + headerBytes + FormatsBlockBytes(formats);
+// The header block. It starts at byte 24 of the file and its kind and label are capped, so it ends by
+// byte 24 + 1 + 255 + 8 + 4 + 4 + 1024 = 1320, within kClipFileHeaderRead.
+template <class Sink>
+void PutHeaderFields(Sink& sink, const ClipFileHeader& header) {
+    const std::string_view kind = std::string_view(header.kind).substr(0, kMaxKindBytes);
+    const std::string_view label = std::string_view(header.label).substr(0, kMaxLabelBytes);
+    sink.Number(kind.size(), 1);
+    sink.Bytes(kind);
+    sink.Number(header.capturedAtMs, 8);
+    sink.Number(header.pinned ? kFlagPinned : 0, 4);
+    sink.Number(label.size(), 4);
+    sink.Bytes(label);
+}
+
+// The formats block: the count, then each name and each format's bytes behind their lengths.
+template <class Sink>
+void PutFormatsFields(Sink& sink, const std::vector<StoredFormat>& formats) {
+    sink.Number(formats.size(), 4);
+    for (const StoredFormat& format : formats) {
+        // The name is cut to match its 2-byte length.
+        const std::string_view name = std::string_view(format.name).substr(0, kMaxNameBytes);
+        sink.Number(name.size(), 2);
+        sink.Bytes(name);
+        sink.Number(format.bytes.size(), 8);
+        sink.Bytes(format.bytes);
+    }
+}
+
+// The whole file up to its checksum; fileBytes is the length it records, the checksum included.
+template <class Sink>
+void PutFileBody(Sink& sink, const ClipFileContents& clip, std::uint64_t fileBytes) {
+    CountingSink header;
+    PutHeaderFields(header, clip.header);
+    sink.Bytes(std::string_view(kMagic, sizeof(kMagic)));
+    sink.Number(kClipFileVersion, 4);
+    sink.Number(fileBytes, 8);
+    sink.Number(header.Total(), 4);
+    PutHeaderFields(sink, clip.header);
+    PutFormatsFields(sink, clip.formats);
 }
 
 }  // namespace
 
 std::uint64_t FormatsBlockBytes(const std::vector<StoredFormat>& formats) {
-    // For example, one format named "#13" with 5 bytes gives 4 + 2 + 3 + 8 + 5 = 22. A name longer
-    // than 0xFFFF counts only its first 0xFFFF bytes, as FormatsBlockParts writes it.
-    std::uint64_t bytes = 4;  // the count; then each name's length and bytes, each format's length and bytes
-    for (const StoredFormat& format : formats)
-        bytes += 2 + std::min<std::size_t>(format.name.size(), 0xFFFF) + 8 + format.bytes.size();
-    return bytes;
+    // For example, one format named "#13" with 5 bytes gives 4 + 2 + 3 + 8 + 5 = 22.
+    CountingSink count;
+    PutFormatsFields(count, formats);
+    return count.Total();
 }
 
 std::uint64_t ClipFileBytes(const ClipFileContents& clip) {
-    return FileBytes(HeaderBlock(clip.header).size(), clip.formats);
+    CountingSink count;
+    PutFileBody(count, clip, 0);  // the length field takes 8 bytes whatever its value
+    return count.Total() + 8;     // the checksum
 }
 
 std::string WriteClipFile(const ClipFileContents& clip) {
-    const std::string header = HeaderBlock(clip.header);
-    std::string out(kMagic, sizeof(kMagic));
-    out.reserve(FileBytes(header.size(), clip.formats));  // megabytes are written once, never moved
-    PutNumber(out, kClipFileVersion, 4);
-    // The length field is written as zero here and overwritten once the total is known.
-    const std::size_t lengthAt = out.size();
-    PutNumber(out, 0, 8);  // the whole file's length, known once it is all written
-    PutNumber(out, header.size(), 4);
-    out += header;
-    out += FormatsBlock(clip.formats);
-    std::string length;
-    // The + 8 counts the checksum that is appended after this.
-    PutNumber(length, out.size() + 8, 8);
-    out.replace(lengthAt, 8, length);
-    // The checksum must come after the replace, because it covers the filled-in length field.
-    PutNumber(out, Checksum(out.data(), out.size()), 8);
+    const std::uint64_t fileBytes = ClipFileBytes(clip);
+    std::string out;
+    out.reserve(std::size_t(fileBytes));  // megabytes are written once, never moved
+    StringSink sink(out);
+    PutFileBody(sink, clip, fileBytes);
+    // The checksum comes last: it covers every byte before it, the length field included.
+    sink.Number(Checksum(out.data(), out.size()), 8);
     return out;
 }
 
@@ -166,16 +237,9 @@
 }
 
 std::string HeaderBlock(const ClipFileHeader& clip) {
-    // With the label capped at 1024 bytes and the kind at 255, the whole header is at most 32 + 1
-    // + 255 + 8 + 4 + 4 + 1024 = 1328 bytes, within kClipFileHeaderRead.
-    const std::string label = clip.label.substr(0, kMaxLabelBytes);
     std::string header;
-    PutNumber(header, clip.kind.size(), 1);
-    header += clip.kind.substr(0, 255);
-    PutNumber(header, clip.capturedAtMs, 8);
-    PutNumber(header, clip.pinned ? kFlagPinned : 0, 4);
-    PutNumber(header, label.size(), 4);
-    header += label;
+    StringSink sink(header);
+    PutHeaderFields(sink, clip);
     return header;
 }
 
@@ -202,28 +266,16 @@
     // the views already in parts dangling.
     numbers.reserve(1 + 2 * formats.size());  // the views point into it: it never grows past this
     std::vector<std::string_view> parts;
-    const auto number = [&](std::uint64_t value, int bytes) {
-        numbers.emplace_back();
-        PutNumber(numbers.back(), value, bytes);
-        parts.push_back(numbers.back());
-    };
-    number(formats.size(), 4);
-    for (const StoredFormat& format : formats) {
-        const std::size_t nameBytes = std::min<std::size_t>(format.name.size(), 0xFFFF);
-        number(nameBytes, 2);
-        // The name is cut to match its 2-byte length.
-        parts.push_back(std::string_view(format.name).substr(0, nameBytes));
-        number(format.bytes.size(), 8);
-        parts.push_back(format.bytes);
-    }
+    PartsSink sink(numbers, parts);
+    PutFormatsFields(sink, formats);
     return parts;
 }
 
 std::string FormatsBlock(const std::vector<StoredFormat>& formats) {
-    std::vector<std::string> numbers;
     std::string out;
     out.reserve(std::size_t(FormatsBlockBytes(formats)));
-    for (std::string_view part : FormatsBlockParts(formats, numbers)) out += part;
+    StringSink sink(out);
+    PutFormatsFields(sink, formats);
     return out;
 }
 
